A picture search in the local record index cannot ask for pictures of every type. The search types define 0 as all and 9 as any picture, and picture types are 10 higher than the plain ones, which makes 10 the picture form of all. The index compares these values literally, so such a search misses the alarm, motion and manual snapshots stored there. A picture query with type 0, 9 or 10 should return the pictures of every type for its device, channel and time range, with paging working as before. Other picture types and searches for recordings should keep matching exactly.

QueryRecords puts the condition recordType=? into its one SELECT statement and binds q.recordType to it unchanged. That is right for a query that names a real type, such as 12 for motion pictures. It is wrong for the values that stand for a group of types, because the statement treats them as if a stored picture could carry them as its own type.

The SDK's search types define the groups. There, 0 means all, 1 to 4 are alarm, motion, normal and manual, picture searches add 10, and 9 is any picture on a device. By the same rule, 10 is what a caller gets when it adds 10 to "all". A picture search can therefore reasonably arrive with 0, 9 or 10, and in each case the user wants every picture of the device and channel in the time range.

Suppose the Picture table holds three rows for device 5, channel 2, with ids 1, 2 and 3 and types 11, 12 and 14, all between times 100 and 200. A query with pictureFlag 1, recordType 0 and the range 100 to 200 runs today with recordType=0 in its WHERE clause. None of the three rows satisfies that, so the result is empty although the statement itself succeeds. Without the type condition the same query returns ids 1, 2 and 3. With recordType 12, the query returns id 2 both today and afterwards.

I put the decision into a small helper, WantsAnyPictureType, in the anonymous namespace. It returns false at once when pictureFlag is not set, and otherwise true for 0, 9 and 10. The three numbers get names in a local enum, so that the switch explains itself. Neither needs to be known outside this code, so the class interface keeps its shape.

The flag test comes first because recordings are a different case. TableOf sends a recording query of type 4 to the manual table and every other type to the time table, so "all recordings" would have to read two tables. Each table counts its own ids, and a single afterId cannot mark a position in both. Pictures do not have this difficulty: TableOf returns RECORD_TABLE_PICTURE for every query with the flag, whatever its type. One table and one sequence of ids are enough, and for that reason I limit the wider matching to pictures.

The caller could instead run one query per picture type and join the results. That gives the entries in order of type rather than in the order they were entered, and it forces the caller to keep one cursor per type and to divide maxResults among them. It also requires the caller to know every type that may be stored. Leaving out one condition in the statement avoids all of this, since ORDER BY id and LIMIT then work on the complete set.

Within QueryRecords I considered a fixed statement with a condition like (? OR recordType=?), which keeps the list of values constant. I prefer to build the statement in two steps and to add the type condition only when it applies. The text and the bound values then grow side by side: " AND recordType=?" and q.recordType are appended in the same block, so the number of placeholders always equals the number of values. A range such as 0 to 255 would also match everything, but it hides the intent.

The order of the values needs care, because they are bound by position. The device id and channel come first, then the type if it is wanted, then the end time, the start time, afterId and maxResults. The existing remark that the end time is bound before the start time remains true, and so does the remark about inclusive bounds. The device id still goes through quint32, so a negative id is still widened in the same way before it is bound.

Paging follows from this without further work. In the example with maxResults 2, the first call returns ids 1 and 2, and a second call with afterId 2 returns id 3. A picture whose stored type happens to be 0, 9 or 10 is still matched, because every picture of the device and channel in the range is. It may now appear in a later batch, since pictures of other types with lower ids also count against maxResults. A caller that pages until it gets no more entries receives all of them.

The results now mix types, so the caller has to be able to tell them apart. The reader already takes recordType from the row rather than from the query, so an alarm picture comes back as 11 even when the query said 0. No code has to change there, but a comment should say that a search over every type depends on it. Otherwise someone could later replace that read with the query's value, which would be harmless only for exact searches.

The one visible difference is for picture queries with type 0, 9 or 10, which return more than before. Code that passes one of these values and expects only literal matches would notice it, and so would code that already combines such a query with one query per type, because it would then see duplicates. I think neither is likely, given what the values mean, but the callers of QueryRecords still have to be checked for it.

A test should insert pictures of types 11, 12 and 14 for one device and channel, plus one for another channel and one outside the time range. It should expect the same three entries, with their own types, for each of 0, 9 and 10, and only one entry for 12. It should also page through the three with maxResults 2 and the returned ids. Finally, a recording query of type 0 against a stored recording of type 1 should still find nothing, which pins the limit to pictures.

@@ -1,10 +1,12 @@
 /*
  * Turns record entries into rows of three equally laid out tables and back. The picture flag and
  * record type of an entry or query choose its table, so both sides must set them alike to meet in
- * the same one. Inserting derives the drive key from the file path, and both queries go through
- * one reader that fills entries by column position. Row ids serve as the paging cursor: a caller
- * passes the last id it got to fetch the next batch. Statements run on the calling thread's
- * connection, and nothing works before an open has succeeded.
+ * the same one. Within the table a query matches its exact record type, except that a picture
+ * query can ask for the pictures of every type. Inserting derives the drive key from the file
+ * path, and both queries go through one reader that fills entries by column position. Row ids
+ * serve as the paging cursor: a caller passes the last id it got to fetch the next batch.
+ * Statements run on the calling thread's connection, and nothing works before an open has
+ * succeeded.
  */
 #include "store/StorageInfoDb.h"
 
@@ -24,6 +26,31 @@
 QString Text(const QString &s)
 {
     return s.isNull() ? QStringLiteral("") : s;
+}
+
+// The record types with which a picture search asks for pictures of every type. They describe a
+// search, not a picture: a stored picture normally has the type of what caused it (11, 12, 14).
+enum ANY_PICTURE_TYPE {
+    ANY_PICTURE_TYPE_ALL = 0,         // "all", as in a search for recordings
+    ANY_PICTURE_TYPE_DEVICE = 9,      // "any picture", as a device is asked for it
+    ANY_PICTURE_TYPE_ALL_PICTURE = 10 // "all" with the 10 that picture types add
+};
+
+// True when the query wants pictures whatever their record type.
+bool WantsAnyPictureType(const RECORD_QUERY &query)
+{
+    // Recordings are always matched by their exact type: they are spread over two tables, whose
+    // row ids are counted separately, so one paging cursor could not walk through both.
+    if (!query.pictureFlag)
+        return false;
+    switch (query.recordType) {
+    case ANY_PICTURE_TYPE_ALL:
+    case ANY_PICTURE_TYPE_DEVICE:
+    case ANY_PICTURE_TYPE_ALL_PICTURE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -73,6 +100,8 @@
 
 RECORD_TABLE CStorageInfoDb::TableOf(const RECORD_QUERY &query)
 {
+    // All pictures share one table whatever their type, so a search for pictures of every type
+    // reads a single table too, and its row ids still serve as the paging cursor.
     if (query.pictureFlag)
         return RECORD_TABLE_PICTURE;
     return query.recordType == 4 ? RECORD_TABLE_MANUAL : RECORD_TABLE_TIME;
@@ -116,6 +145,8 @@
             r.channel = static_cast<uint8_t>(query.value(3).toLongLong());
             r.startTime = static_cast<uint32_t>(query.value(4).toLongLong());
             r.endTime = static_cast<uint32_t>(query.value(5).toLongLong());
+            // The row's own type, not the one searched for: a search for pictures of every type
+            // returns mixed types, and the caller tells them apart by this field.
             r.recordType = static_cast<uint8_t>(query.value(6).toLongLong());
             r.fileSize = static_cast<int32_t>(query.value(7).toLongLong());
             StoreSetText(r.fileName, query.value(9).toString().toUtf8().constData());
@@ -136,19 +167,24 @@
 int CStorageInfoDb::QueryRecords(const RECORD_QUERY &q, std::vector<RECORD_FILE_INFO> *out,
                                  qint64 afterId, std::vector<qint64> *ids)
 {
+    // The statement and its values grow together, so that each placeholder has its value at the
+    // same position.
+    QString sql = QStringLiteral("SELECT * FROM %1 WHERE devID=? AND channelNo=?")
+                      .arg(QLatin1String(TableName(TableOf(q))));
+    QVariantList values{qlonglong(quint32(q.deviceId)), q.channel};
+    // A search for pictures of every type has no condition on the type at all.
+    if (!WantsAnyPictureType(q)) {
+        sql += QStringLiteral(" AND recordType=?");
+        values << q.recordType;
+    }
     // A file matches when it overlaps the range: it starts before the range ends and ends after
     // the range starts.
-    const QString sql =
-        QStringLiteral("SELECT * FROM %1 WHERE devID=? AND channelNo=? AND recordType=? "
-                       "AND startTime<=? AND endTime>=? AND id>? ORDER BY id LIMIT ?")
-            .arg(QLatin1String(TableName(TableOf(q))));
+    sql += QStringLiteral(" AND startTime<=? AND endTime>=? AND id>? ORDER BY id LIMIT ?");
     // The end time is bound before the start time, to suit the order of the placeholders. Both
     // bounds are inclusive: for a query of 100 to 200, a file of 50 to 100 matches and one
     // starting at 201 does not.
-    return SelectInto(sql,
-                      {qlonglong(quint32(q.deviceId)), q.channel, q.recordType,
-                       qlonglong(q.endTime), qlonglong(q.startTime), afterId, q.maxResults},
-                      out, ids);
+    values << qlonglong(q.endTime) << qlonglong(q.startTime) << afterId << q.maxResults;
+    return SelectInto(sql, values, out, ids);
 }
 
 int CStorageInfoDb::QueryByDrive(const QString &drive, std::vector<RECORD_FILE_INFO> *out,
